While the live-video run waits, its service manager status line names missing directories or says only "live video: waiting for cameras". An operator working remotely cannot tell which camera holds the run up, what it is waited for, or whether its share has stopped answering. The line also still speaks of waiting once both cameras have their parameters, and a stopped run leaves that same text behind. Make the line tell these cases apart, including how the run ended. Keep the present wording while there is nothing to add about either camera, and keep naming missing directories while the run waits.

videoStatus builds the one line that the service manager shows for a live-video run. At present it looks at a single field of stationHealth, missingDirectories. If that list is empty, the result is always "live video: waiting for cameras"; otherwise it is "live video: waiting: " followed by missingDirectoriesText. Nothing about the cameras themselves enters the text, although the record passed in carries an entry for each of them.

That is a gap for this mode in particular, because waiting for two cameras is nearly all that the run does. Suppose camera A is in state 1 and camera B is in state 2. The present line is "live video: waiting for cameras", exactly the text shown before either camera has reacted. Someone reading the status over a remote session has to open the health files or the terminal screen to learn that camera A is the one to look at.

The line is also wrong at the end. With both cameras in STATE_MEASURING and no directory missing, videoStatus still returns "live video: waiting for cameras", although both parameter files have been delivered. After the loop, runVideoLoopWith calls loop.finish() and notifyStopping() without any further status. A run that succeeded and a run that was interrupted by a stop signal therefore leave the same sentence, and both return 0, so the exit code does not separate them either.

The data I need is already in stationHealth: camera[] holds state and stalled for each camera, and cameraStateMeaning turns a state into words meant for a person, such as "waiting for request.sync". Using that function keeps the vocabulary in one place, which is better than a second table of state texts here. I prefer reading the health record to passing the handshake in separately, because runReport::publish takes a function of the health alone, and the signature of videoStatus can then stay as it is. This relies on publish storing the camera states before it asks for the line. The comment on its declaration describes that order, but it is worth confirming in the implementation.

For each camera I show its letter and what it is waited for. When stalled is set, "share does not answer" takes the place of the state's meaning. Both could be shown, but the stalled share is the more useful fact: the handshake runs on files in the control directory, so the state can hardly advance while the share is silent. It also points the operator to the network or the camera computer rather than to the acquisition program.

I keep "live video: waiting for cameras" as the start of the line and put the details after it in parentheses. Anything that matches on the beginning of the text then continues to work. When both cameras are in STATE_DISCONNECTED and neither share is stalled, there is nothing to distinguish, so the details are left out and the line is the same as today. That covers the first status, sent before any cycle has run, since the state in a new health record is 0. If one share is stalled in that situation, the details do appear, because then there is something to say.

The order of the checks matters. The completed case has to come first: once both cameras are in state 5 the run no longer waits for anything, so a missing log directory must not turn the line back into "waiting". After that come the missing directories, with their wording unchanged, and then the cameras. A missing directory therefore still hides the camera details while the run waits. I accept that, because a directory that is absent is a configuration problem to be solved first, and a line holding both would become long.

For the end of the run I want a separate text, since videoStatus describes a run still in progress. If both cameras have their parameters, the closing line is the same one that videoStatus gives, and notifyStatus sends a line only when it changed, so normally no extra message goes out. Otherwise the line says that the run was stopped while waiting, with the same camera details. I decide this from the camera states and not from the reason the loop ended: a stop that arrives just after a successful delivery should still be reported as a delivery. The status has to go out before notifyStopping(), so that stopping remains the last thing the service manager hears.

With camera A in state 1 and camera B's share stalled, the present line is "live video: waiting for cameras". The new line is "live video: waiting for cameras (A: waiting for request.sync, B: share does not answer)", given the meaning quoted above for state 1. If a stop signal ends the run at that point, the closing line starts with "live video: stopped while waiting for cameras" and carries the same parentheses. With both cameras in state 5, the line becomes "live video: both cameras have their parameters", both during the run and at its end.

A test should pin down the unchanged first line, one line with differing camera states, one with a stalled share, and the completed line with a directory missing at the same time. A stopped run should also be checked for its closing status arriving before the stopping message. The handshake and the return value of 0 are not touched. Besides the new wording, the only thing a caller can notice is one more status message when a waiting run is stopped.

@@ -7,12 +7,14 @@
 #include "app/shareWatch.h"
 #include "app/stationDirectories.h"
 #include "app/stationObjects.h"
+#include "config/camera.h"
 #include "config/stationConfig.h"
 #include "control/controlFiles.h"
 #include "log/messageLog.h"
 #include "platform/serviceNotify.h"
 #include "platform/stationClock.h"
 #include "platform/stopSignal.h"
+#include "status/stationHealth.h"
 #include "status/statusScreen.h"
 
 int runVideoLoop() {
@@ -21,12 +23,51 @@
 
 namespace {
 
-// What the service manager shows: the missing directories the live video waits for, if any.
+// Both cameras were sent their parameter files: nothing is waited for any more.
+bool bothHaveParameters(const stationHealth& health) {
+    return health.camera[camIndex(cam::A)].state == STATE_MEASURING &&
+           health.camera[camIndex(cam::B)].state == STATE_MEASURING;
+}
+
+// What one camera is waited for ("A: waiting for request.sync"). A share that does not answer
+// is named instead of the state, which hardly moves on before it does.
+QString cameraWait(cam camera, const stationHealth& health) {
+    const cameraHealth& shown = health.camera[camIndex(camera)];
+    const QString what = shown.stalled ? QStringLiteral("share does not answer")
+                                       : QString::fromUtf8(cameraStateMeaning(shown.state));
+    return QString(QChar::fromLatin1(camLetter(camera))) + QStringLiteral(": ") + what;
+}
+
+// What both cameras are waited for, in parentheses behind a status line; empty while neither
+// is connected and both shares answer, when there is nothing to tell them apart by.
+QString cameraWaits(const stationHealth& health) {
+    bool tellsMore = false;
+    for (cam camera : BOTH_CAMERAS) {
+        const cameraHealth& shown = health.camera[camIndex(camera)];
+        tellsMore = tellsMore || shown.stalled || shown.state != STATE_DISCONNECTED;
+    }
+    if (!tellsMore)
+        return QString();
+    return QStringLiteral(" (") + cameraWait(cam::A, health) + QStringLiteral(", ") +
+           cameraWait(cam::B, health) + QStringLiteral(")");
+}
+
+// What the service manager shows during the run: that both cameras have their parameters, else
+// the missing directories, if any, else what each camera is waited for.
 QString videoStatus(const stationHealth& health) {
-    return health.missingDirectories.isEmpty()
-               ? QStringLiteral("live video: waiting for cameras")
-               : QStringLiteral("live video: waiting: ") +
-                     missingDirectoriesText(health.missingDirectories);
+    if (bothHaveParameters(health))
+        return QStringLiteral("live video: both cameras have their parameters");
+    if (!health.missingDirectories.isEmpty())
+        return QStringLiteral("live video: waiting: ") +
+               missingDirectoriesText(health.missingDirectories);
+    return QStringLiteral("live video: waiting for cameras") + cameraWaits(health);
+}
+
+// What it shows once the run ended: a stop before the parameters were sent says so.
+QString videoEndStatus(const stationHealth& health) {
+    if (bothHaveParameters(health))
+        return videoStatus(health);
+    return QStringLiteral("live video: stopped while waiting for cameras") + cameraWaits(health);
 }
 
 } // namespace
@@ -38,8 +79,10 @@
     notifyStatus(videoStatus(loop.health()));
     while (!stopRequested() && !loop.cycle()) {
     }
-    // Ended by the cameras or by a stop signal: the last files say the controller is gone.
+    // Ended by the cameras or by a stop signal: the last files say the controller is gone, the
+    // last status line which of the two it was.
     loop.finish();
+    notifyStatus(videoEndStatus(loop.health()));
     notifyStopping();
     return 0;
 }
